Some mail programs export a folder as a directory NAME.mbox/ with the mail in a file called mbox, next to files of their own. MboxFolders does not understand this form. Given such a directory, it makes a folder called "mbox" instead of NAME. Given the directory above it, it skips NAME.mbox/ as not a mail folder, so that mail is never imported.

Both cases should give one folder NAME holding that mail, and other contents of NAME.mbox/ should be noted as skipped. A NAME.mbox/ directory holding further mail files should be treated as it is today, so that no mail is lost.

MboxFolders treats its path in one of two ways. A path that is not a directory is one mbox file, and its folder is named after the file without the final ".mbox". A directory is listed, each file that is not FileKind::NotMail becomes a folder, and each sub-directory is passed over with a note. A NAME.mbox/ directory that is really one exported folder fits neither way, although its name says as clearly as a file's name would which folder it stands for.

Take the path "/mail/Saved.mbox", a directory that holds `mbox` with mail and `table_of_contents` with binary data. IsDirectory is true, so the single-file branch is not taken and the loop runs. The file `mbox` has no ".mbox" suffix to cut, so the result is one folder named "mbox" with the path "/mail/Saved.mbox/mbox", plus the note "Skipping /mail/Saved.mbox/table_of_contents: not a mail folder". The name "Saved" is lost. Someone who imports several such directories one after the other gets a folder "mbox" each time, and the store probably puts all that mail into one folder.

The other case is worse. With the path "/mail", holding the file "Old.mbox" and the directory "Saved.mbox/", the loop makes the folder "Old". It then meets entry.directory for "Saved.mbox" and only writes "Skipping /mail/Saved.mbox: not a mail folder". The note is wrong about what the directory is, and its mail does not reach the import at all.

The name alone cannot decide the matter. Somebody may keep a directory "Archive.mbox" with the files `2019`, `2020` and `mbox` in it, and today each of them becomes a folder when that path is given. If the suffix together with a file called `mbox` were enough, `2019` and `2020` would silently disappear from the import. I therefore want a rule that cannot drop mail which is imported today.

The rule I settle on is that the directory's name has a ".mbox" suffix to cut and that `mbox` is the one entry in it which the existing loop would keep as a folder. Every other entry must be a sub-directory or FileKind::NotMail, and those are exactly the entries the loop passes over with a note anyway. For a directory given as the path, this means the new reading applies only where today's result is a single folder "mbox", so all that changes is that folder's name and row text.

I put the rule into a helper, PackagedMbox, which takes the directory, its name and the notes, and returns an optional SourceFolder. Both cases need the same answer, one for the path itself and one for an entry of the listed directory. Writing the check into each of them would let the two drift apart. The helper collects its lines in a local vector and hands them to the caller's notes only once it is sure of the answer. A directory that turns out not to be of this form therefore leaves no stray notes behind, and the caller goes on to write the ones it writes today.

The suffix test needs a function of its own, because the helper asks whether there is a suffix while WithoutMboxSuffix cuts it. HasMboxSuffix keeps the existing condition, a name longer than the suffix that ends with it. A directory called exactly ".mbox" thus does not qualify, just as a file of that name keeps its whole name, and no folder with an empty name can result.

Another way would be to let the loop walk sub-directories in general, as the mail directory walk does with NAME.sbd/. I decide against it, because it would turn any nested directory of mbox files into folders, which nobody asks for here and which changes what a plain directory gives. The helper looks one level deep and does not call itself, so it also brings no question of how far to descend.

The row text needs some thought. For a single file the row is "%s as folder %s", since the top's row already shows the bare path. A directory given as the path is in the same position, so it shares that branch and shows "/mail/Saved.mbox as folder Saved". Inside a larger directory the rows are plain paths, and there I show "/mail/Saved.mbox", the item the user knows, and not the inner file. In both cases messagePath names the inner file "/mail/Saved.mbox/mbox", because that is what FolderMessages has to read.

With the new lines, the first example gives one folder "Saved" whose messagePath is "/mail/Saved.mbox/mbox", and the note about `table_of_contents` is word for word the one from today. The second example gives "Old" and "Saved", in the order of the listing, and the note that called "/mail/Saved.mbox" not a mail folder is gone. If "Saved.mbox/" also holds a `table_of_contents`, the notes now name that file instead, so what is passed over inside the directory is still on record.

An empty or unreadable `mbox` follows the loop's existing policy. KindOfMailFile reports an empty file as EmptyFile and takes a file it cannot open or read for Mbox, and the loop keeps both. The helper does the same, so an exported folder without messages still appears under its own name, and an unreadable one gets a row that can say why. An empty file beside `mbox` counts as a further mail file and rules the form out. That is strict, but such a file becomes a folder today when the directory is the given path, and I do not want to take that away.

If a NAME.mbox/ directory cannot be listed, the helper returns nothing. For the path itself, the code then goes on to the existing listing and its "cannot list it" note. For a sub-directory, the loop writes the same "not a mail folder" note as now. The price of asking first is that a directory named with the suffix but not of this form has its files, up to the first mail file not called `mbox`, probed twice when it is the given path. KindOfMailFile judges a file by its first bytes, so I accept that cost.

The import engine hands the result of MboxFolders straight on, and neither the signature nor the SourceFolder fields change, so it needs no adjustment. A directory that holds both a file "Saved" and a "Saved.mbox/" now yields two folders of the same name. The files "Saved" and "Saved.mbox" side by side already do that today, so this is no new situation for the import. The comments on MboxFolder and on the loop say that the row text is rewritten only for a single file and that no sub-directory is entered, and both have to be corrected.

Tests should pin down both cases with their names, path and messagePath, together with the note for `table_of_contents`. They should also check that "Archive.mbox" with the files `2019` and `mbox` still gives two folders when it is the path, and the plain skip note when it lies inside another directory. A "Saved.mbox/" without a file `mbox`, one whose `mbox` is itself a directory, and a directory named exactly ".mbox" complete the set, since each of them must stay as it is now.

@@ -6,6 +6,10 @@
  * recursing through FoldersIn, and a NAME.sbd/ left over becomes a folder without messages of its
  * own. Each entry passed over adds a line to the notes of the tree's top, which every level gets
  * by reference.
+ *
+ * MboxFolders takes mbox files instead, one or a directory of them. A directory NAME.mbox/ whose
+ * only mail is a file called mbox, the form some mail programs export a folder in, counts there as
+ * the mbox file of the folder NAME.
  */
 #include "engine/mail_directory.h"
 
@@ -20,14 +24,17 @@
 namespace {
 
 constexpr std::u16string_view kSubFolders = u".sbd";
+constexpr std::u16string_view kMboxSuffix = u".mbox";
+// The file with the mail in an exported NAME.mbox/ directory.
+constexpr std::u16string_view kPackagedFile = u"mbox";
 
 void SkipNotMail(const std::u16string& path, std::vector<std::u16string>& notes)
 {
     notes.push_back(FormatWide(u"Skipping %s: not a mail folder\n", path.c_str()));
 }
 
-// path serves both as the row text and as the file to read; MboxFolders rewrites the row text for
-// a single file.
+// path serves both as the row text and as the file to read; the row text is rewritten for a single
+// file and for a NAME.mbox/ directory.
 SourceFolder MboxFolder(std::u16string name, const std::u16string& path)
 {
     SourceFolder folder;
@@ -137,13 +144,54 @@
     return folders;
 }
 
+// A name that is exactly ".mbox" does not count, since cutting its suffix would leave an empty
+// folder name.
+bool HasMboxSuffix(const std::u16string& name)
+{
+    return name.size() > kMboxSuffix.size() && std::u16string_view(name).ends_with(kMboxSuffix);
+}
+
 std::u16string WithoutMboxSuffix(const std::u16string& name)
 {
-    constexpr std::u16string_view suffix = u".mbox";
-    // A name that is exactly ".mbox" keeps its suffix, since cutting it would leave an empty
-    // folder name.
-    const bool strip = name.size() > suffix.size() && std::u16string_view(name).ends_with(suffix);
-    return strip ? name.substr(0, name.size() - suffix.size()) : name;
+    return HasMboxSuffix(name) ? name.substr(0, name.size() - kMboxSuffix.size()) : name;
+}
+
+// The folder NAME when directory, whose own name is name, is a NAME.mbox/ with its mail in the file
+// mbox; none for any other directory. Only a folder found adds to notes: a line for each other
+// entry of the directory.
+std::optional<SourceFolder> PackagedMbox(const std::u16string& directory, const std::u16string& name,
+                                         std::vector<std::u16string>& notes)
+{
+    if (!HasMboxSuffix(name)) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(directory);
+    if (!entries) {
+        return std::nullopt;
+    }
+    bool found = false;
+    std::vector<std::u16string> passedOver;
+    for (const DirectoryEntry& entry : *entries) {
+        const std::u16string filePath = directory + u'/' + entry.name;
+        if (entry.directory || KindOfMailFile(filePath) == FileKind::NotMail) {
+            SkipNotMail(filePath, passedOver);
+            continue;
+        }
+        // Further mail beside the file mbox makes this a plain directory of mbox files, and taking
+        // it for one folder would lose that mail.
+        if (entry.name != kPackagedFile) {
+            return std::nullopt;
+        }
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    notes.insert(notes.end(), passedOver.begin(), passedOver.end());
+    SourceFolder folder = MboxFolder(WithoutMboxSuffix(name), directory + u'/' + std::u16string(kPackagedFile));
+    // The row shows the directory, whose name the user knows, rather than the file mbox in it.
+    folder.path = directory;
+    return folder;
 }
 
 }  // namespace
@@ -170,15 +218,20 @@
 {
     SourceFolder top;
     top.path = path;
-    // A path that is not a directory is taken as one mbox file without checking its kind here;
-    // FolderMessages checks it when the folder is read.
-    if (!IsDirectory(path)) {
-        // The top's row names the file; the folder's, below it, the store folder the file fills.
-        SourceFolder folder = MboxFolder(WithoutMboxSuffix(LastComponent(path)), path);
+    std::optional<SourceFolder> single;
+    if (IsDirectory(path)) {
+        single = PackagedMbox(path, LastComponent(path), top.notes);
+    } else {
+        // A path that is not a directory is taken as one mbox file without checking its kind here;
+        // FolderMessages checks it when the folder is read.
+        single = MboxFolder(WithoutMboxSuffix(LastComponent(path)), path);
+    }
+    if (single) {
+        // The top's row names the path; the folder's, below it, the store folder its mail fills.
         // Example: "/mail/Saved.mbox" shows the row "/mail/Saved.mbox as folder Saved", while
-        // messagePath still names the file.
-        folder.path = FormatWide(u"%s as folder %s", path.c_str(), folder.name.c_str());
-        top.children.push_back(std::move(folder));
+        // messagePath still names the file to read.
+        single->path = FormatWide(u"%s as folder %s", path.c_str(), single->name.c_str());
+        top.children.push_back(std::move(*single));
         return top;
     }
     const std::optional<std::vector<DirectoryEntry>> entries = ListDirectory(path);
@@ -188,9 +241,18 @@
     }
     for (const DirectoryEntry& entry : *entries) {
         const std::u16string filePath = path + u'/' + entry.name;
-        // Unlike FoldersIn, this loop walks no sub-directories and only notes them as skipped, and
-        // it keeps an empty file, or one it cannot read, as a folder.
-        if (entry.directory || KindOfMailFile(filePath) == FileKind::NotMail) {
+        // Unlike FoldersIn, this loop walks no sub-directories: one is either a NAME.mbox/ that
+        // stands for a single folder, or noted as skipped.
+        if (entry.directory) {
+            if (std::optional<SourceFolder> packaged = PackagedMbox(filePath, entry.name, top.notes)) {
+                top.children.push_back(std::move(*packaged));
+            } else {
+                SkipNotMail(filePath, top.notes);
+            }
+            continue;
+        }
+        // An empty file, or one that cannot be read, is kept as a folder.
+        if (KindOfMailFile(filePath) == FileKind::NotMail) {
             SkipNotMail(filePath, top.notes);
             continue;
         }
